The deep link tests judge the screen parameters too late and in a shared state. They look at the parameters after the screen has already opened, so values that arrive late still pass. The parameters also live in a process-wide map, so one test's values are still there for the next test or a repeated run, and a link that drops its parameters can pass. The tests should judge the parameters as they stand when the screen opens, and start and end without leftovers. They should also cover a given parameter overriding an earlier value, and parameters arriving after the wait without analytics.

The fixture already has the right idea for the managers. Its listener on `opened` notes what is ready inside the event, and its comment says why: looking after `Follow` cannot tell a manager that was ready in time from one that became ready later. The screen parameters do not get the same treatment. The tests read them with `ui::SceneParam::getParam` once `Follow` has returned, and `Follow` returns only when the screen has opened.

That timing matters because a screen takes its parameters when it opens. The solo game screen reads "t_juego", "nivel" and "tema" at that moment. A link that asked for the screen first and stored the parameters afterwards would leave the screen without them, yet the expectations on `getParam` would still find the right text.

The second weakness is where the values live. `SceneParam` holds one process-wide map that survives screen changes, and nothing in the fixture's `SetUp` resets it. A new engine for each test therefore does not mean new parameters. Whatever the previous test in the same process stored is still there when the next one starts.

Take the link to "Progresivo" with "nivel" set to "2", and suppose a regression makes the link ignore its parameter list. In a fresh process `getParam("nivel")` gives an empty string and the test fails as it should. When the test is repeated in a process where an earlier run stored "2", the same broken link leaves "2" in place and the three parameter expectations pass. With the map emptied in `SetUp`, the copy taken at the opening has no "nivel", `ParamWhenOpened("nivel")` gives an empty string, and the comparison with "2" fails on every repetition.

Now suppose the link stores "nivel" only after the screen has opened. The present expectation sees "2", because it looks after `Follow`. The listener's copy is made inside the event, so it lacks the key and the new expectation compares an empty string with "2". A check on the level that is actually played would probably catch some of this too, but it would point at the level instead of at the parameters that came late.

I copy the map in the listener instead of keeping the `shared_ptr` that `getSceneParameters` returns. The pointer refers to the live map, and a later `setParam` writes into that same map, so holding it would bring the late reading back. The pointer is null when no parameters were ever set, so the listener copies only when there is a map. Otherwise `paramsWhenOpened` stays empty, which means the same thing to the tests.

`ParamWhenOpened` looks a key up in that copy and gives an empty string for a missing one, as `getParam` does for the live map. Using `operator[]` would insert keys into the record, and `at` would throw, which reports less than a failed comparison of two strings. With the helper, a missing parameter appears as an ordinary expectation failure with the expected value beside it.

For the reset, the public interface offers no plain clear operation. The `Load` overload that takes only a screen name drops the parameters, but it also opens a screen, which would disturb the opening these tests observe. Emptying the map that `getSceneParameters` hands out avoids that. An empty map and a null one are equivalent to readers here, since `getParam` gives an empty string in both cases.

The reset is needed at both ends. In `SetUp` it runs before the engine exists, so it protects these tests from whatever ran earlier in the process. In `TearDown` it runs after the base class has destroyed the engine, so no screen is still using the map, and tests that follow from other fixtures do not inherit "nivel" or "tema" from here. Doing it only in `SetUp` would make these tests reliable but would still leave their values behind for others.

The existing `getParam` expectations stay. Together with the new ones they say something slightly stronger: the values are there when the screen opens and the opening does not discard them. In the test with an empty parameter list I also set "tema" beforehand, because a single key is thin evidence that existing values are left alone. I do not compare the whole map there or in the "Progresivo" test. The link also passes on a game type for some screens, and whether that ever shows up as a parameter still has to be checked, so an exact comparison could assert more than the link promises.

One case is missing between the empty list and the fresh start: a parameter that already has a value and is given again. With "nivel" at "7" beforehand and "3" on the link, the screen must open with "3". This holds whether the link replaces the map or stores the pairs into the present one, so the test does not tie the link to either approach. I say nothing about keys the link does not name in that case, because the two approaches could differ there.

The test without analytics is the other place where parameters deserve a look, because there the link goes on by a different route, after its wait for the services runs out. It passes an empty list today, so nothing shows that the parameters survive that wait. Giving it "nivel" as "4" and expecting "4" at the opening covers this. The timing should not be affected, since storing one string takes no game time, and the expectations about the services and the data remain as they are.

@@ -21,6 +21,9 @@
 class DeepLinkTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
+        // The parameters are process-wide: without this, values of an earlier test could pass for
+        // ones the link has set.
+        ForgetParams();
         EngineTest::SetUp();
         app::RegisterScreens(*engine);
         // The checks run inside the event because looking after Follow could not tell a manager
@@ -35,8 +38,27 @@
             dataLoadedWhenOpened = d && d->DatosInicializados();
             decks::ContentManager* c = decks::ContentManager::Registered();
             catalogueWhenOpened = c ? c->Decks.size() : 0;
+            // A copy, because the map itself goes on changing after the opening.
+            if (const auto params = ui::SceneParam::getSceneParameters()) paramsWhenOpened = *params;
             opened = name;
         });
+    }
+
+    void TearDown() override {
+        EngineTest::TearDown();
+        // After the engine, so that no screen still uses them; later tests start without them.
+        ForgetParams();
+    }
+
+    /// Empties the screen parameters without opening a screen.
+    static void ForgetParams() {
+        if (const auto params = ui::SceneParam::getSceneParameters()) params->clear();
+    }
+
+    /// The screen parameter `key` as it stood when the screen opened; empty when it was missing.
+    std::string ParamWhenOpened(const std::string& key) const {
+        const auto it = paramsWhenOpened.find(key);
+        return it == paramsWhenOpened.end() ? std::string() : it->second;
     }
 
     /// Runs the link until its screen was asked for and has opened.
@@ -56,6 +78,7 @@
     bool servicesReadyWhenOpened = false;
     bool dataLoadedWhenOpened = false;
     std::size_t catalogueWhenOpened = 0;
+    ui::SceneParam::Map paramsWhenOpened;
 };
 
 TEST_F(DeepLinkTest, BringsUpWhatTheStartUpWouldThenOpensTheScreenWithItsParameters) {
@@ -64,6 +87,11 @@
     EXPECT_TRUE(servicesReadyWhenOpened);
     EXPECT_TRUE(dataLoadedWhenOpened);
     EXPECT_EQ(catalogueWhenOpened, 17u);
+    // The screen reads its parameters as it opens, so they must be there by then. The getParam
+    // checks below show that the opening did not discard them.
+    EXPECT_EQ(ParamWhenOpened("t_juego"), "rapido");
+    EXPECT_EQ(ParamWhenOpened("tema"), "c_animales");
+    EXPECT_EQ(ParamWhenOpened("nivel"), "2");
     EXPECT_EQ(ui::SceneParam::getParam("t_juego"), "rapido");
     EXPECT_EQ(ui::SceneParam::getParam("tema"), "c_animales");
     EXPECT_EQ(ui::SceneParam::getParam("nivel"), "2");
@@ -81,17 +109,32 @@
     // Set beforehand to show that a link with an empty parameter list neither clears nor replaces
     // existing values.
     ui::SceneParam::setParam("nivel", "7");
+    ui::SceneParam::setParam("tema", "c_animales");
     Follow("EngineTest", {});
     EXPECT_EQ(opened, "EngineTest");
+    EXPECT_EQ(ParamWhenOpened("nivel"), "7");
+    EXPECT_EQ(ParamWhenOpened("tema"), "c_animales");
     EXPECT_EQ(ui::SceneParam::getParam("nivel"), "7");
+    EXPECT_EQ(ui::SceneParam::getParam("tema"), "c_animales");
+}
+
+TEST_F(DeepLinkTest, AGivenParameterReplacesTheValueItHadBefore) {
+    // Only the key on the link is checked: what happens to other earlier keys is not promised.
+    ui::SceneParam::setParam("nivel", "7");
+    Follow("EngineTest", {{"nivel", "3"}});
+    EXPECT_EQ(opened, "EngineTest");
+    EXPECT_EQ(ParamWhenOpened("nivel"), "3");
+    EXPECT_EQ(ui::SceneParam::getParam("nivel"), "3");
 }
 
 TEST_F(DeepLinkTest, GoesOnWithoutAnalyticsAfterFifteenSeconds) {
     // Must be set before Follow, which starts the link and its wait for the services.
     ASSERT_TRUE(engine->settings().Set("analytics.available", false));
     const double start = engine->time().scaledTime;
-    Follow("EngineTest", {});
+    // The parameter shows that giving up on the services does not lose what the link was given.
+    Follow("EngineTest", {{"nivel", "4"}});
     EXPECT_EQ(opened, "EngineTest");
+    EXPECT_EQ(ParamWhenOpened("nivel"), "4");
     EXPECT_FALSE(servicesReadyWhenOpened);
     EXPECT_TRUE(dataLoadedWhenOpened);
     // The lower bound proves the link waited the full time; the upper one leaves half a second for
